The PE test-image builder sometimes returns or writes broken binaries without a word. Version nodes whose lengths exceed 16 bits get wrapped length fields, and keys containing a NUL are laid out although a reader ends them early. Resource bytes passed for an image kind that ignores them are dropped, and WriteFile ignores failed writes. All of these should raise std::runtime_error. An image whose resource section exceeds 0x1000 bytes should state a size that covers it, and a reused Layout should read zero after an image without resources. Otherwise tests check input nobody intended.

This code produces input for tests, so its worst failure is a silent one. If a binary comes out malformed by accident, a test that expects an error can pass for the wrong reason, and a test that expects success fails far from the cause. I want the builder either to write what the caller asked for or to say why it can't.

The clearest gap is in the length fields. Node stores the total length at offset 0, the value length at offset 2 and the type at offset 4, so each length has two bytes. The total comes from out.size() through a cast to uint32_t, which does nothing to stop a larger number from reaching a two-byte field. The value lengths for strings and for translations are cast straight to uint16_t, which discards the high bits without any sign.

Take a string with the key "Comments" and a value of 40000 characters. The UTF-16 value with its NUL is 80002 bytes, and the header and key take 24 more, so the node is 80026 bytes long. With the length counted in characters, the value length is 40001, which fits, but the total is stored as 80026 minus 65536, which is 14490. A reader would take the node to end inside its own text.

With lengthInBytes set, the same string goes wrong one step earlier, because 80002 becomes 14466 in the cast. Translations have the same weakness: each one takes 4 bytes, so 16384 of them make 65536 bytes and the stored value length is 0. These are different fields with one cause, so I want one conversion, Length16, that all three places go through.

Length16 throws when the length is above 0xFFFF and otherwise returns the same number as before. In the example, the character-counted string now fails on the total length of 80026, and the byte-counted one fails on the value length of 80002. Clamping to 65535 would be no better than wrapping, since the field would still disagree with the bytes that follow it. The format has no wider field to fall back on, so an exception is the only honest answer.

The message should help someone find the oversized entry, so it names the field, the key and the length. The key is UTF-16 while exception text is a narrow string, so a small helper, Printable, keeps printable ASCII and shows any other unit as a question mark. Child nodes are built before their parent, so the innermost node that is too long is the one reported. If every child fits but their sum doesn't, the parent is named, which is also correct.

The key itself has a related problem. It has no length field, so a reader finds its end at the first NUL. Today Node appends whatever it gets, so a key such as "Company", a NUL and "Name" would be read as "Company", and the remaining units would be taken for the start of the value. I reject such a key at the top of Node, where string keys, table keys and the fixed keys all pass. Values are different, because they do carry a length, so a NUL inside a value stays allowed.

Image has its own size problem. The size-of-image field is written as rva + 0x1000 whatever the resource section holds, while the section alignment a few lines above is also 0x1000. This is right for sections of up to 0x1000 bytes. For a section of 0x1800 bytes, the field still says rva + 0x1000, although the section reaches beyond that. Rounding the section length up to the alignment gives 0x2000, so the field becomes rva + 0x2000.

This case needs no exception, because the format can express the right number. A section of exactly 0x1000 bytes still rounds to 0x1000, so its field doesn't change. An image without resources has an empty section, and plain rounding would give zero and change a header that existing tests already use. I keep one alignment for that case, so those images have the same size field as today.

Image also takes resource bytes together with a kind, and only the Version kind has a use for them. The other kinds leave them out of the image, which hides a mistake in the call. I throw if bytes are given with any other kind. The tests that build images with None or OtherTypeOnly pass no resource bytes, so they are unaffected. I don't reject an empty resource for Version, because a zero-length resource is a fair thing to test.

The optional Layout is an output, and it should describe the image just built. With None there is no resource data to report, so a caller who reuses the object would still see the offsets of an earlier image. Resetting it at the start of Image gives zeros in that case. I put this after the check on the resource bytes, so a rejected call leaves the caller's object as it was.

WriteFile checks only that the file opens. The results of fwrite and fclose are ignored, so a full disk can leave a truncated file that looks like a deliberate test case. I compare the written count with bytes.size() and also check fclose, because buffered data may reach the disk only there. The file has to be closed after a short write too, so fclose runs before either result is judged. Writing an empty string still works, since zero bytes written equals zero requested.

I use std::runtime_error throughout, since WriteFile already throws it, and the existing text for a file that cannot be opened stays as it is. A std::length_error would describe some cases more exactly, but callers would then have to deal with two families of exceptions. The one existing use to check is the test that builds big.dll from version information: its nodes probably stay within 65535 bytes, since wrapped lengths would make a poor fixture, but that should be confirmed.

Tests should pin the long string in both counting modes, 16384 translations, a key with an embedded NUL, and a parent whose children fit separately but not together. For Image, they should read the size field for sections just below, at and just above 0x1000 bytes, and check that a used Layout returns to zero with None. Resource bytes with OtherTypeOnly should throw. A short write is hard to provoke portably, so I would leave that branch to review.

@@ -41,9 +41,35 @@
     return out;
 }
 
-// One node: header, key, value, children, each start on a 4-byte boundary.
+// The key as ASCII for error messages; any unit that is not printable ASCII shows as '?'.
+std::string Printable(const std::u16string& key) {
+    std::string out;
+    for (char16_t c : key) {
+        out.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+    }
+    return out;
+}
+
+// Both length fields of a node are 16 bits wide. A larger length would lose its high bits, and a
+// reader would take the node to end inside its own text. Example: the key "Comments" with a value
+// of 40000 characters makes a node of 80026 bytes, which would be stored as 14490.
+uint16_t Length16(size_t length, const char* field, const std::u16string& key) {
+    if (length > 0xFFFF) {
+        throw std::runtime_error(std::string(field) + " of version node \"" + Printable(key) + "\" is " +
+                                 std::to_string(length) + ", more than its 16-bit field can hold");
+    }
+    return static_cast<uint16_t>(length);
+}
+
+// One node: header, key, value, children, each start on a 4-byte boundary. Throws when the key
+// holds a NUL or the node is too long for its length field.
 std::string Node(const std::u16string& key, uint16_t type, const std::string& value, uint16_t valueLength,
                  const std::vector<std::string>& children) {
+    // The key has no length field: a reader ends it at the first NUL and would take the rest of
+    // the key for the start of the value.
+    if (key.find(u'\0') != std::u16string::npos) {
+        throw std::runtime_error("key \"" + Printable(key) + "\" of a version node contains a NUL");
+    }
     std::string out(6, '\0');
     out += Utf16(key);
     Pad4(out);
@@ -55,7 +81,9 @@
     // The length is written last, once the children are in, so it covers the whole node but no
     // padding after it. Example: the key "Translation" takes 6 + 24 = 30 bytes, padding makes 32,
     // and a 4-byte value gives 36.
-    Put16(out, 0, static_cast<uint32_t>(out.size()));
+    // The children were built, and so checked, before their parent: an error names the innermost
+    // node that is too long.
+    Put16(out, 0, Length16(out.size(), "total length", key));
     Put16(out, 2, valueLength);
     Put16(out, 4, type);
     return out;
@@ -86,7 +114,8 @@
                 std::string value = Utf16(s.value);
                 // Example for "1.0": the UTF-16 value with its NUL is 8 bytes, so the length is 8
                 // in bytes or 4 in characters.
-                uint16_t length = static_cast<uint16_t>(s.lengthInBytes ? value.size() : s.value.size() + 1);
+                size_t units = s.lengthInBytes ? value.size() : s.value.size() + 1;
+                uint16_t length = Length16(units, "value length", s.key);
                 strings.push_back(Node(s.key, 1, value, length, {}));
             }
             tables.push_back(Node(table.key, 1, "", 0, strings));
@@ -101,13 +130,25 @@
             // first.
             Put32(pairs, pairs.size() - 4, t);
         }
-        std::string var = Node(u"Translation", 0, pairs, static_cast<uint16_t>(pairs.size()), {});
+        // At 4 bytes each, 16384 translations would already wrap this length to 0.
+        uint16_t length = Length16(pairs.size(), "value length", u"Translation");
+        std::string var = Node(u"Translation", 0, pairs, length, {});
         children.push_back(Node(u"VarFileInfo", 1, "", 0, {var}));
     }
     return Node(u"VS_VERSION_INFO", 0, fixed, 52, children);
 }
 
 std::string Image(bool pe32plus, Resources kind, const std::string& resource, Layout* layout) {
+    // Only the Version kind takes its data from the caller. The other kinds would drop the bytes
+    // and yield an image without the data that the caller meant to put in. An empty resource is
+    // accepted with every kind.
+    if (kind != Resources::Version && !resource.empty()) {
+        throw std::runtime_error("resource bytes given for an image without a version resource");
+    }
+    // An image without resources has no data to report, so a reused layout must not keep the
+    // offsets of an earlier image.
+    if (layout != nullptr) *layout = Layout();
+
     const size_t peAt = 0x40;
     const size_t optionalSize = pe32plus ? 240 : 224;
     const size_t sectionAt = peAt + 24 + optionalSize;
@@ -162,9 +203,15 @@
     Put16(image, opt, pe32plus ? 0x20B : 0x10B);
     Put32(image, opt + 32, 0x1000);  // section alignment
     Put32(image, opt + 36, 0x200);   // file alignment
-    // Size of image is the section's RVA plus one section alignment; the next field is the header
-    // size, 0x200.
-    Put32(image, opt + 56, rva + 0x1000);
+    // Size of image is the section's RVA plus the section's length, rounded up to the section
+    // alignment. Example: a section of 0x1800 bytes counts as 0x2000. An image without resources
+    // counts one alignment, like one with a small section. The next field is the header size,
+    // 0x200.
+    size_t virtualSize = 0x1000;
+    if (!rsrc.empty()) {
+        virtualSize = (rsrc.size() + 0xFFF) & ~static_cast<size_t>(0xFFF);
+    }
+    Put32(image, opt + 56, rva + static_cast<uint32_t>(virtualSize));
     Put32(image, opt + 60, rawAt);
     Put16(image, opt + 68, 2);
     // Data directories begin 96 bytes into a PE32 optional header and 112 into a PE32+ one, with
@@ -192,8 +239,14 @@
     FILE* f = std::fopen(path.c_str(), "wb");
     // Throws when the file cannot be opened.
     if (f == nullptr) throw std::runtime_error("cannot write " + path);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // Buffered bytes may reach the disk only in fclose, so its result counts too. It runs before
+    // either result is judged, so the file is closed after a short write as well.
+    bool closed = std::fclose(f) == 0;
+    // A truncated file would look like a test case that somebody cut short on purpose.
+    if (written != bytes.size() || !closed) {
+        throw std::runtime_error("cannot write all of " + path);
+    }
 }
 
 }  // namespace pe
